The night street tests judge lighting by comparing places within one frame, so they show that some places are brighter than others but not which light is responsible. Nothing puts a light out and looks again. Please cover that for the street lamp, the headlight and the building's lit windows. With one of them out, its own sample point should go clearly darker while the sample points of the other two keep their brightness. The lamp and the headlight should also give their light back once they are switched on again. The existing checks must stay as they are.

The header comment of this file states the method plainly: lighting is checked by comparing places in one frame, and whole frames are compared only for rain and debug lines. Comparing places shows that the ground under the lamp is brighter than some other ground, but it does not prove that the lamp is the reason. If a light that has been disabled kept shining, a check within one frame would still be satisfied, because both places come from a scene where every light is on.

Putting a light out is ordinary behaviour for this program. Light derives from Behaviour, which has SetEnabled, and Light overrides OnEnable and OnDisable, so a disabled light most likely leaves the list that the renderer reads. The windows are different, because their glow belongs to the material. Material promises that changing a field shows on every renderer that uses it, so setting emissionColor to black is the matching way to turn the windows off.

The fixture is what stands in the way at present. SetUp holds the lamp's Light in the local l, the headlight's in the local s, and the wall's material in the local facade. All three names are gone when SetUp returns, so a test body has no direct handle on them. I make them members called lampLight, headlight and facade, next to camera and lampAt. The values assigned to them in SetUp stay the same, so the scene that the other tests draw does not change.

A test could instead find the objects by the names "Lamp" and "Headlight" and ask each for its Light. That would work for the two lights, but it ties the test to strings, and the material would need a further route through the building's MeshRenderer. The fixture already keeps camera as a member for the same reason, so members fit the file better.

The new test draws once and records the brightness of three points: lampAt, the headlight's aim point at (6, 0, 6), and a window pane at (-8.75, 5, 10.9). It then puts out one source at a time and samples all three again. The point that belongs to the source must fall by more than 0.2, and the other two must stay within 0.05 of their recorded values.

The geometry supports the claim that the sources do not overlap at these points. The lamp sits at (-4, 3, 2) with a range of 8. The aim point is about 11.2 units from it and the pane about 10.3, so both are out of its reach. The headlight at (6, 1, -4) has a full cone of 40 degrees, which is 20 degrees either side of its axis. From there lampAt lies about 59 degrees off the axis and the pane about 47 degrees off, so neither is in the beam. The glow of the windows is light added to their own surface, so it should not reach the ground.

Take a lamp that ignored SetEnabled as an example. Under the present method nothing notices, because no test ever disables it. Under the new test, suppose lampAt has a brightness of 0.6 in the first frame. After lampLight is disabled the value would still be 0.6, the check asks for less than 0.4, and the test fails with a message about the lamp. If the lamp does go out and only the ambient light of roughly 0.1 or less remains, the check passes.

I switch each light back on in the same stage that puts out the next source. The check that lampAt is near its first value while the headlight is off therefore also proves that the lamp came back, and the last stage does the same for the headlight. This avoids two extra frames that would only confirm the return. The windows go last and are not relit, since putting them out changes only a colour in a material that belongs to this fixture.

I compare brightness with tolerances and do not demand equal frames. Re-enabling the lamp probably puts it after the headlight in the list of lights, and adding the same contributions in another order can round differently in a colour byte. A tolerance of 0.05 absorbs that, yet it is far smaller than the drop of 0.2 that marks a light as out. Each stage also takes an engine step before it draws, so the switch has passed through a whole frame in case the renderer keeps anything per frame. The scene stands still, so the step does not move the sample points.

The header comment needs a correction as well, because lighting is now also checked by comparing the same place across frames. The margins for the lamp and the beam are modest compared with the strength of these lights, but the dark values do depend on the shader, so the test still has to be run on both the desktop and the OpenGL ES context.

@@ -2,8 +2,8 @@
  * Renders a night street and judges it by the colour of chosen pixels. SetUp builds the lights,
  * the windowed building and the camera; Draw stores the frame, and ColorAt maps a world point into
  * that stored frame, so a Draw must come first. Lighting is checked by comparing places in one
- * frame, and rain and debug lines by comparing whole frames, which works because the rest of the
- * scene stands still.
+ * frame, and the same places before and after a light goes out. Rain and debug lines are checked
+ * by comparing whole frames. Comparing frames works because the rest of the scene stands still.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +53,26 @@
         CreateMeshObject("Ground", Geometry::Plane(200.0f, 200.0f), asphalt);
 
         GameObject* lamp = GameObject::Create("Lamp");
-        Light* l = lamp->AddComponent<Light>();
-        l->type = LightType::Point;
-        l->color = Vector4(1.0f, 0.85f, 0.6f, 1.0f);
-        l->intensity = 2.0f;
-        l->range = 8.0f;
+        lampLight = lamp->AddComponent<Light>();
+        lampLight->type = LightType::Point;
+        lampLight->color = Vector4(1.0f, 0.85f, 0.6f, 1.0f);
+        lampLight->intensity = 2.0f;
+        lampLight->range = 8.0f;
         // Three units up with a range of 8, so the ground at lampAt is well within reach.
         lamp->transform()->SetPosition(lampAt + Vector3(0.0f, 3.0f, 0.0f));
 
         GameObject* head = GameObject::Create("Headlight");
-        Light* s = head->AddComponent<Light>();
-        s->type = LightType::Spot;
-        s->color = Vector4(1.0f);
-        s->intensity = 3.0f;
-        s->range = 25.0f;
-        s->spotAngle = 40.0f;
+        headlight = head->AddComponent<Light>();
+        headlight->type = LightType::Spot;
+        headlight->color = Vector4(1.0f);
+        headlight->intensity = 3.0f;
+        headlight->range = 25.0f;
+        headlight->spotAngle = 40.0f;
         head->transform()->SetPosition({6.0f, 1.0f, -4.0f});
         // The aim point is also where the test samples the beam, about 10 units away.
         head->transform()->LookAt({6.0f, 0.0f, 6.0f});
 
-        auto facade = Material::Create(ShaderKind::Lit, Vector4(1.0f));
+        facade = Material::Create(ShaderKind::Lit, Vector4(1.0f));
         // A wall of lit windows: the panes glow through the texture's alpha, the wall does not.
         auto windows = Texture::Create(64, 64, Vector4(0.3f, 0.3f, 0.3f, 0.0f));
         for (int y = 0; y < 64; ++y) {
@@ -117,6 +117,10 @@
     static float Luma(const Vector3& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
     Camera* camera = nullptr;
+    // Kept so that a test can put out one source of light at a time.
+    Light* lampLight = nullptr;
+    Light* headlight = nullptr;
+    std::shared_ptr<Material> facade;
     const Vector3 lampAt{-4.0f, 0.0f, 2.0f};
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
@@ -138,6 +142,42 @@
     EXPECT_LT(Luma(sky), 0.2f) << "a night sky";
 }
 
+TEST_F(NightTest, PuttingOutOneLightLeavesTheOthersLit) {
+    const Vector3 inBeam{6.0f, 0.0f, 6.0f};
+    const Vector3 pane{-8.75f, 5.0f, 10.9f};
+    Draw();
+    const float lampLit = Luma(ColorAt(lampAt));
+    const float beamLit = Luma(ColorAt(inBeam));
+    const float paneLit = Luma(ColorAt(pane));
+
+    // The beam's aim point and the pane are both more than 10 units from the lamp, past its
+    // range of 8.
+    lampLight->SetEnabled(false);
+    engine.Step(1.0f / 60.0f);
+    Draw();
+    EXPECT_LT(Luma(ColorAt(lampAt)), lampLit - 0.2f) << "the lamp is out";
+    EXPECT_NEAR(Luma(ColorAt(inBeam)), beamLit, 0.05f);
+    EXPECT_NEAR(Luma(ColorAt(pane)), paneLit, 0.05f);
+
+    // The ground under the lamp and the pane are both over 40 degrees off the beam's axis.
+    lampLight->SetEnabled(true);
+    headlight->SetEnabled(false);
+    engine.Step(1.0f / 60.0f);
+    Draw();
+    EXPECT_NEAR(Luma(ColorAt(lampAt)), lampLit, 0.05f) << "the lamp is back on";
+    EXPECT_LT(Luma(ColorAt(inBeam)), beamLit - 0.2f) << "the headlight is out";
+    EXPECT_NEAR(Luma(ColorAt(pane)), paneLit, 0.05f);
+
+    // The windows glow through their material, so black emission puts them out.
+    headlight->SetEnabled(true);
+    facade->emissionColor = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    engine.Step(1.0f / 60.0f);
+    Draw();
+    EXPECT_NEAR(Luma(ColorAt(lampAt)), lampLit, 0.05f);
+    EXPECT_NEAR(Luma(ColorAt(inBeam)), beamLit, 0.05f) << "the headlight is back on";
+    EXPECT_LT(Luma(ColorAt(pane)), paneLit - 0.2f) << "the windows are out";
+}
+
 TEST_F(NightTest, RainAndDebugLinesDrawOverTheScene) {
     Draw();
     // The frame without rain or lines, which both effects must return to once they end.
